The handover tests only ever prepare a replacement with VREL_HANDOVER_DATA_PORT unset, so the default port 8302 is the sole handover port they see. A regression that ignored an operator's setting would pass unnoticed.

Please cover the configured port: it should be used in both directions of the alternation, fall back to 8302 when the value is not a valid port, resolve a clash with the data port, and be refused when it equals that port. The chosen port should also be checked in the claimed record and in the replacement's environment, including a missing port and the highest valid one.

The port test fixes VREL_DATA_PORT at 8400 and runs two cases, 8400 to 8302 and 8302 to 8400. Its own comment says that no handover port is set. The number 8302 is therefore always the built-in default, and nothing here shows that a configured value has any effect. An implementation of prepare_handover that used the constant 8302 and ignored VREL_HANDOVER_DATA_PORT would satisfy both cases.

That setting is a real option of the program. handover_data_port() is declared as reading VREL_HANDOVER_DATA_PORT through the listener port parser and falling back to 8302 otherwise, and the refusal message names the variable to the operator. Someone whose host already uses 8302 depends on it, so the tests should exercise it as deliberately as they exercise the default.

The natural place is the existing loop, because its body already checks the record, the second refusal and the removal for whichever ports it is given. I add the configured value to Case as a nullable string and set it with ScopedEnv on each pass. A null pointer removes the variable, so the two present cases keep their meaning. A separate test would have to repeat the loop body, or else check less of the record.

Take a worker on 8400 with the setting at 9302. The present table has no way to express this input, and its only expectation for 8400 is 8302. In the new table the expected replacement is 9302. The reverse row starts at 9302 and expects 8400, so the alternation is pinned in both directions with a port that cannot be confused with the default.

Invalid settings deserve rows too, because the declared behaviour is to fall back rather than fail. I use "not-a-port" for text and "70000" for a number that does not fit a 16-bit port, and both must give 8302 for a worker on 8400. I leave out the setting "0" here: the listener parser probably rejects it, but that still has to be checked in its own code. I also leave out a worker whose current port is neither the data port nor the handover port, since the rule for that case is not stated here.

With six rows, a bare failure no longer says which one broke. A SCOPED_TRACE with the setting and the current port solves that, and it spells out "unset" for the null value so that a null pointer is never appended to a string. The comment above the removal speaks of the second case relying on the first one's cleanup. With a longer table that is true of each later row, so the comment has to say so.

The clash check at the end covers only a data port of 8302 against the default. The obvious remedy for an operator who meets that message is to configure another handover port, so I check it directly: data port 8302, setting 9302 and current port 8302 must give a replacement on 9302. I remove that record straight away, because a live record would otherwise be what the next preparation complains about.

Then the data port moves to 9302 as well, so that both variables are explicitly equal. The same text, "VREL_HANDOVER_DATA_PORT must differ from VREL_DATA_PORT", is expected, this time without the default being involved. I also check that the refusal leaves no record in the runtime directory. The record holds the replacement's port, so a preparation that has no usable port should not have written one.

The claim test prepares with current port 8300 and then reads the claimed record back, but it looks only at the state and the replacement pid. If claiming rewrote the port, nothing there would notice. I set the data port to 8300 and the handover port to 9302, which leaves the prepare call itself as it is, and I expect 9302 and 8300 in the claimed record. With the default, a claim that reset the port to 8302 would look correct, whereas 9302 exposes it.

The last link is the environment the replacement reads. The valid row there uses port 8302 and, once the environment is accepted, only the generation is compared. A reader that returned the default port instead of VREL_HANDOVER_GATEWAY_PORT would pass. I add a valid row with 9302 and one with 65535, which is the upper bound implied by the comment's statement that ports above 65535 are rejected. I compare the parsed port with the row's text by way of std::to_string, so the table needs no second copy of the number.

A row with a null port belongs next to the null token, since the test's name promises all four variables or nothing and the present rows never leave the port out. That row must be refused and must reach the existing message, "this worker is not a handover replacement". The port comparison runs only when the row is meant to be present; otherwise a reader that wrongly accepted the row would make the test compare a string with a null pointer instead of failing cleanly. The port stays out of the streamed text for the same reason, and the comment there has to mention it.

None of this needs a change outside the tests, because every function involved is already called here and the expectations follow from the declared behaviour. Nested ScopedEnv objects for one variable are safe: each restores what it found, and they are destroyed in reverse order. What should stay pinned is that one configured port is honoured when it is chosen, survives the claim and is read correctly from the environment. The default cases remain in place beside it.

@@ -45,12 +45,25 @@
   ASSERT_TRUE(is_node_lock_owner(lock_path()));
   testing::ScopedEnv data("VREL_DATA_PORT", "8400");
   struct Case {
+    const char* handover_port;  // VREL_HANDOVER_DATA_PORT, or null to leave it unset
     std::uint16_t current, replacement;
   };
-  // The data port is 8400 and no handover port is set. A worker on 8400 therefore gets 8302 for
+  // The data port is 8400 throughout. With no handover port set, a worker on 8400 gets 8302 for
   // its replacement, and a worker on 8302 hands back to 8400, so successive updates alternate
-  // between the two.
-  for (const Case c : {Case{8400, 8302}, Case{8302, 8400}}) {
+  // between the two. A configured handover port takes the place of 8302 in both directions, and a
+  // value that is not a port number counts as unset.
+  const std::vector<Case> cases = {
+      {nullptr, 8400, 8302},
+      {nullptr, 8302, 8400},
+      {"9302", 8400, 9302},
+      {"9302", 9302, 8400},
+      {"not-a-port", 8400, 8302},
+      {"70000", 8400, 8302},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("handover port ") + (c.handover_port ? c.handover_port : "unset") + ", current port " +
+                 std::to_string(c.current));
+    testing::ScopedEnv handover("VREL_HANDOVER_DATA_PORT", c.handover_port);
     auto prepared = prepare_handover(std::string(64, 'd'), c.current, lock_path());
     ASSERT_TRUE(prepared) << prepared.error().message();
     EXPECT_EQ(prepared->record.gateway_port, c.replacement);
@@ -67,8 +80,8 @@
     auto again = prepare_handover(std::string(64, 'd'), c.current, lock_path());
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "worker handover generation " + prepared->record.generation + " is still prepared");
-    // Removal has to undo both the record on disk and the in-progress signal. The second case
-    // relies on it, since a record left from the first would block its preparation.
+    // Removal has to undo both the record on disk and the in-progress signal. Each later case
+    // relies on it, since a record left from the one before would block its preparation.
     remove_aborted_record(*prepared);
     EXPECT_FALSE(std::filesystem::exists(prepared->record_path));
     EXPECT_FALSE(HandoverSignals::process().in_progress());
@@ -78,6 +91,18 @@
   testing::ScopedEnv clash("VREL_DATA_PORT", "8302");
   EXPECT_EQ(prepare_handover("d", 8302, lock_path()).error().message(),
             "VREL_HANDOVER_DATA_PORT must differ from VREL_DATA_PORT");
+  // Configuring another handover port is the way out of that clash.
+  testing::ScopedEnv moved("VREL_HANDOVER_DATA_PORT", "9302");
+  auto resolved = prepare_handover("d", 8302, lock_path());
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  EXPECT_EQ(resolved->record.gateway_port, 9302);
+  remove_aborted_record(*resolved);
+  // Two configured ports that are equal are refused like the default one, and no record is left.
+  testing::ScopedEnv same("VREL_DATA_PORT", "9302");
+  auto refused = prepare_handover("d", 9302, lock_path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "VREL_HANDOVER_DATA_PORT must differ from VREL_DATA_PORT");
+  EXPECT_FALSE(std::filesystem::exists((dir_ / "run") / kRecordName));
 }
 
 TEST_F(HandoverPrepare, RecordThatCannotBeWrittenIsNotLeftBehind) {
@@ -145,6 +170,10 @@
   ASSERT_TRUE(lock_);
   auto info = core::build_info();
   ASSERT_TRUE(info);
+  // The replacement port is a configured one, so that a step which fell back to the default 8302
+  // would show in the claimed record.
+  testing::ScopedEnv data("VREL_DATA_PORT", "8300");
+  testing::ScopedEnv handover("VREL_HANDOVER_DATA_PORT", "9302");
   // The test process plays both the old worker and the replacement. The expected hash must
   // therefore be that of the running binary, and the old pid passed in the environment is our own.
   auto prepared = prepare_handover(info->artifact_sha256, 8300, lock_path());
@@ -176,6 +205,9 @@
   ASSERT_TRUE(claimed);
   EXPECT_EQ(claimed->state, HandoverState::claimed);
   EXPECT_EQ(claimed->replacement_pid, static_cast<std::uint32_t>(::getpid()));
+  // Claiming leaves both ports as they were prepared.
+  EXPECT_EQ(claimed->gateway_port, 9302);
+  EXPECT_EQ(claimed->old_gateway_port, 8300);
   EXPECT_EQ(test::slurp(prepared->claim_path), std::to_string(::getpid()) + "\n");
   // Claimed once: the same credentials no longer match.
   EXPECT_FALSE(core::claim_handover(lock_path(), env, *records));
@@ -204,6 +236,8 @@
   const std::vector<Case> cases = {
       {" g ", "t", "8302", "42", true}, {"   ", "t", "8302", "42", false}, {"g", "t", "0", "42", false},
       {"g", "t", "8302", " 42", false}, {"g", "t", "70000", "42", false}, {"g", nullptr, "8302", "42", false},
+      // A port other than the default 8302, the highest port there is, and no port at all.
+      {"g", "t", "9302", "42", true}, {"g", "t", "65535", "42", true}, {"g", "t", nullptr, "42", false},
   };
   for (const auto& c : cases) {
     testing::ScopedEnv g("VREL_HANDOVER_GENERATION", c.generation);
@@ -211,10 +245,13 @@
     testing::ScopedEnv p("VREL_HANDOVER_GATEWAY_PORT", c.port);
     testing::ScopedEnv o("VREL_HANDOVER_OLD_PID", c.pid);
     auto env = read_handover_env();
-    // Only the generation and pid are printed, because a row may hold a null token, which must not
-    // be streamed.
+    // Only the generation and pid are printed, because a row may hold a null token or port, which
+    // must not be streamed.
     EXPECT_EQ(env.has_value(), c.present) << c.generation << "/" << c.pid;
     if (env) { EXPECT_EQ(env->generation, "g"); }
+    // The port is the row's own and not the default. A row meant to be refused may hold a null
+    // port, so it is not compared even if it was wrongly accepted.
+    if (env && c.present) { EXPECT_EQ(std::to_string(env->gateway_port), c.port); }
     if (!env) {
       EXPECT_EQ(advance_replacement_handover(HandoverState::complete).error().message(),
                 "this worker is not a handover replacement");
